The panel stays open while the desktop switches between a light and a dark look, yet the widget tests that check drawn colours give each widget one palette and keep it. A widget that held on to the colours of its first drawing would pass them, and the colour of a symbol view is not checked at all. Please cover a live switch from light to dark and back for the primary button, the pill toggle, the symbol view, the alerting status box and the brand mark, and check that the colours used for this differ between the two looks.

The gap is about time, not about any single colour. The brand mark's test, for instance, builds the mark, takes `lightPalette()` and sets it once before anything is drawn. The fade test of the primary button likewise starts from `lightPalette()`. Such a test proves that a fresh widget reads its palette, but not that a widget which has already drawn itself reads the palette again.

That difference matters because the widgets promise to read it again. `SymbolView` is documented as taking its colour from the palette at every drawing, so that it follows a change between a light and a dark palette, and the semantic colours are meant to work in both. A later optimisation that stored a tinted image or a brush after the first paint would break this, and the tests would stay green.

One case is already handled: the status box's label at rest ends up with `secondaryLabelColour(darkPalette())` after a switch. That check reads the label's palette and not a picture, and it concerns the resting state. The tinted fill of an alerting box and the label colour that goes with it still need their own check.

I considered running each existing colour test twice, once per palette, with a new widget each time. That would cover the dark colours but miss the actual risk, because a new widget has nothing stale to show. So each new test creates one widget outside the loop and switches the palette of that same widget inside it.

The sequence is shared through `switchedLooks()`, which returns light, dark and light again. The third step is deliberate: with two steps, a widget that updated only on the way to dark would pass. `SCOPED_TRACE` with the name of the look tells a reader which step failed, since the assertions are the same in all three.

For the primary button I draw the record and the stop role in every look. Record shows two palette colours at once, the label colour as background and the red dot in the icon slot, while stop uses red as its background. The background expectation goes through `over`, because the label colour may be translucent and then mixes with the window colour. I leave out the stop square, as its colour is not meant to change with the look and so says nothing about a switch.

The pill toggle needs some care with its input. A light palette's text is probably black or close to it, and black ink over a black image gives black whatever the opacity is. I therefore fill the image with `Qt::gray`, which is (160, 160, 164). White ink with alpha 217 over that gives about 241 in each channel, while black ink with the same alpha gives about 24. A toggle that kept its dark tint would miss the light expectation by far more than the tolerance of 3 in `expectColour`. Both the on and the off state are drawn in each look, because they use different text colours.

The symbol view is the one widget here whose exact pixels I do not want to assume. Where the outline lies inside the view is the business of the icon set, and a test tied to one coordinate would fail when a symbol is redrawn. I add `holds`, which reports whether any pixel of an image matches a colour within 3 levels per channel. At 40 points the filled warning triangle should have plenty of fully covered pixels, so antialiasing at its edge does not matter.

I also give that view a tint function of its own, which returns cyan in a dark palette and magenta in a light one. These are opaque and far apart, so the test does not depend on how different the system tints are. In the first look the picture must hold (255, 0, 255) and not (0, 255, 255); after the switch it must be the other way round. If the view kept its first picture, the second step would fail on both assertions.

The palette in that test is set on the parent and not on the view. A symbol view sits in a row or box, so in practice a new palette reaches it by inheritance. Setting it on the view directly would skip that part of the path.

For the status box I turn the alert on once, before the loop, so that the palette changes while the box is alerting. In each look I check the label colour and one pixel of the fill 4 pixels above the bottom edge, expected as orange at 0.13 over the window colour. After the loop the box goes dark and leaves the alert. The label must then take the dark secondary colour and the same pixel must be the plain dark window, which pins down that the resting look is also worked out from the current palette.

For the brand mark the dot is drawn resting and recording in each look, in orange and red respectively, while the tile stays black. From the second step on, the palette arrives while the mark is still in its recording state, so the switch also follows a drawing in red.

These tests are only worth something if the two looks really use different colours. The system colour test already requires the two reds to differ, so I add the same requirement there for orange, for the window background and for the label colour. Without it, a change that made both oranges equal would quietly weaken the brand mark and alert checks.

All pictures come from `drawn`, which renders on demand, so the new tests say which colours a drawing uses and not when a repaint is scheduled. I think that is the right limit, because as far as I know Qt itself updates a widget whose palette changes. The production code should need no change, since the widgets' documentation describes exactly this behaviour.

@@ -70,6 +70,34 @@
 QColor over(QColor top, double opacity, QColor bottom) {
   auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a * opacity + b * (1 - opacity))); };
   return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// One look of the desktop, with the name that a failing check reports.
+struct Look {
+  const char* name;
+  QPalette palette;
+};
+
+// The looks that one living widget goes through in the tests of a palette change. It returns to
+// light at the end, so that a colour kept from an earlier drawing shows in either direction.
+std::vector<Look> switchedLooks() {
+  return {{"light", lightPalette()}, {"dark", darkPalette()}, {"light again", lightPalette()}};
+}
+
+// Whether some pixel of `image` has `colour`, within the tolerance of expectColour. For shapes
+// whose exact place is not the test's business.
+bool holds(const QImage& image, QColor colour) {
+  const auto matches = [](int a, int b) { return std::abs(a - b) <= 3; };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor at = image.pixelColor(x, y);
+      if (matches(at.red(), colour.red()) && matches(at.green(), colour.green()) &&
+          matches(at.blue(), colour.blue())) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST_F(WidgetsTest, PrimaryButtonMeasuresItsTitleWithTheRoomOfItsRole) {
@@ -160,6 +188,28 @@
   }
 }
 
+TEST_F(WidgetsTest, PrimaryButtonFollowsAChangeOfPalette) {
+  PrimaryButton::Role now = PrimaryButton::Role::record;
+  PrimaryButton button;
+  button.setText("Stop");
+  button.role = [&now] { return now; };
+  button.resize(200, 36);
+  // The left edge of the icon slot, which is centred together with the title.
+  const double x = std::round((200 - QFontMetricsF(button.face()).horizontalAdvance("Stop") - 18) / 2);
+  for (const Look& look : switchedLooks()) {
+    SCOPED_TRACE(look.name);
+    button.setPalette(look.palette);
+    const QColor label = labelColour(look.palette);
+    now = PrimaryButton::Role::record;
+    const QImage record = drawn(button);
+    expectColour(record.pixelColor(100, 3), over(label, label.alphaF(), windowBackgroundColour(look.palette)),
+                 "record background");
+    expectColour(record.pixelColor(static_cast<int>(x) + 4, 18), systemRed(look.palette), "record dot");
+    now = PrimaryButton::Role::stop;
+    expectColour(drawn(button).pixelColor(100, 3), systemRed(look.palette), "stop background");
+  }
+}
+
 TEST_F(WidgetsTest, PrimaryButtonFadesWhenDisabledOrPressed) {
   QPalette palette = lightPalette();
   // Opaque black instead of the palette's translucent text colour, so that the fade measured below
@@ -279,6 +329,26 @@
   }
 }
 
+TEST_F(WidgetsTest, PillToggleImageFollowsAChangeOfPalette) {
+  PillToggle toggle;
+  toggle.setText("Camera on");
+  // Grey and not black: black ink over a black image would look the same at any opacity.
+  QImage grey = blank(15, 15);
+  grey.fill(Qt::gray);
+  toggle.setImage(grey);
+  toggle.resize(toggle.sizeHint());
+  const QPoint middle = toggle.imageRect().center().toPoint();
+  for (const Look& look : switchedLooks()) {
+    SCOPED_TRACE(look.name);
+    toggle.setPalette(look.palette);
+    for (bool on : {true, false}) {
+      toggle.setChecked(on);
+      const QColor ink = on ? labelColour(look.palette) : secondaryLabelColour(look.palette);
+      expectColour(drawn(toggle).pixelColor(middle), over(ink, ink.alphaF(), Qt::gray), on ? "on" : "off");
+    }
+  }
+}
+
 TEST_F(WidgetsTest, TintedReplacesColoursWhereTheImageIsOpaque) {
   QImage half(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
   half.fill(Qt::transparent);
@@ -331,6 +401,26 @@
     // compared next can differ only in their pixels.
     EXPECT_EQ(symbol(base, 13, QFont::Normal)->size, symbol(slashed, 13, QFont::Normal)->size) << base;
     EXPECT_NE(symbolImage(base, 13, QFont::Normal, 2), symbolImage(slashed, 13, QFont::Normal, 2)) << base;
+  }
+}
+
+TEST_F(WidgetsTest, SymbolViewFollowsAChangeOfItsParentsPalette) {
+  // Two opaque colours far apart, so the test does not rest on how much the system tints differ.
+  const SymbolView::Tint tint = [](const QPalette& palette) {
+    return isDark(palette) ? QColor(Qt::cyan) : QColor(Qt::magenta);
+  };
+  QWidget parent;
+  // Large and filled, so that many pixels are covered completely.
+  SymbolView view("exclamationmark.triangle.fill", 40, QFont::Medium, tint, &parent);
+  view.resize(view.sizeHint());
+  for (const Look& look : switchedLooks()) {
+    SCOPED_TRACE(look.name);
+    // Set on the parent: a view in a row or a box gets its palette by inheritance.
+    parent.setPalette(look.palette);
+    const QImage image = drawn(view);
+    const bool dark = isDark(look.palette);
+    EXPECT_EQ(holds(image, Qt::cyan), dark);
+    EXPECT_EQ(holds(image, Qt::magenta), !dark);
   }
 }
 
@@ -509,6 +599,31 @@
   EXPECT_EQ(label->palette().color(QPalette::WindowText), secondaryLabelColour(darkPalette()));
 }
 
+TEST_F(WidgetsTest, AlertingStatusBoxFollowsAChangeOfPalette) {
+  auto* label = new QLabel("The camera did not start.");
+  StatusBox box(label, new QPushButton("Open System Settings"));
+  box.resize(428, 80);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // Once, before the looks change, so that each palette arrives while the box is alerting.
+  box.setAlert(true);
+  QCoreApplication::processEvents();
+  for (const Look& look : switchedLooks()) {
+    SCOPED_TRACE(look.name);
+    box.setPalette(look.palette);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), labelColour(look.palette));
+    expectColour(drawn(box).pixelColor(box.width() / 2, box.height() - 4),
+                 over(systemOrange(look.palette), 0.13, windowBackgroundColour(look.palette)), "alert fill");
+  }
+  // Back at rest, the box takes the resting colours of the palette it has now.
+  box.setPalette(darkPalette());
+  box.setAlert(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), secondaryLabelColour(darkPalette()));
+  expectColour(drawn(box).pixelColor(box.width() / 2, box.height() - 4), windowBackgroundColour(darkPalette()),
+               "no fill at rest");
+}
+
 TEST_F(WidgetsTest, BrandMarkDotShowsWhetherARecordingRuns) {
   BrandMark mark;
   const QPalette palette = lightPalette();
@@ -529,11 +644,30 @@
   EXPECT_TRUE(isHiddenFromAccessibility(mark));
 }
 
+TEST_F(WidgetsTest, BrandMarkDotFollowsAChangeOfPalette) {
+  BrandMark mark;
+  mark.resize(mark.sizeHint());
+  for (const Look& look : switchedLooks()) {
+    SCOPED_TRACE(look.name);
+    mark.setPalette(look.palette);
+    mark.setRecording(false);
+    expectColour(drawn(mark).pixelColor(15, 15), systemOrange(look.palette), "resting");
+    mark.setRecording(true);
+    expectColour(drawn(mark).pixelColor(15, 15), systemRed(look.palette), "recording");
+    // Only the dot follows the palette; the tile is black in either look.
+    expectColour(drawn(mark).pixelColor(5, 15), Qt::black, "tile");
+  }
+}
+
 TEST_F(WidgetsTest, SystemColoursFollowTheLookOfThePalette) {
   EXPECT_FALSE(isDark(lightPalette()));
   EXPECT_TRUE(isDark(darkPalette()));
   // Red is chosen for the look and is not one fixed colour for both palettes.
   EXPECT_NE(systemRed(lightPalette()), systemRed(darkPalette()));
+  // The tests that change a widget's palette also tell the two looks apart by these.
+  EXPECT_NE(systemOrange(lightPalette()), systemOrange(darkPalette()));
+  EXPECT_NE(windowBackgroundColour(lightPalette()), windowBackgroundColour(darkPalette()));
+  EXPECT_NE(labelColour(lightPalette()), labelColour(darkPalette()));
   EXPECT_EQ(labelColour(darkPalette()), darkPalette().color(QPalette::WindowText));
   // Secondary text is set apart by being more transparent than the label colour, which the line
   // above ties to the palette's own text colour.
